The round-trip tests for the file forms promise more than they check. Images are written and read back with the same fill, so padding that took the reader's fill would go unnoticed. The table claims gaps of every size but holds only a few chosen ones. Nothing checks which format an image read back reports, whether writing it again is stable, or whether a saved file holds the same bytes as the form built in memory. Cover these for UF2, DfuSe, TI-TXT and Verilog memory files, so that a fault in padding, gap handling or saving shows up here.

The file states a strong property: every form that is read and written gives back its image, and where a form covers whole aligned units, the undefined addresses of a unit come back holding the fill. The tests exercise that property, but several ways of breaking it would still pass. I want the checks to match the claim without loosening any that exist.

The most important weakness is the fill. The round-trip test builds each image with kFill, which is 0xA5, and the lambdas in Forms() also hand kFill to each reader. The expected padding and the reader's fill are therefore the same number. The writers of UF2 and Verilog files promise the fill of the image they write, while the readers only attach the fill they are given to the new image. With one value for both, the test cannot tell which of the two the padding came from.

The "both ends" image makes this concrete. It defines 01 02 03 at address 0, so as big-endian 32-bit Verilog words its first unit is 01 02 03 A5. Suppose a reader put its own fill at address 3. Today that gives A5 as well, and the comparison with Padded succeeds. If the reader is given 0x3C instead, a correct round trip still yields A5 at address 3, because the file holds it, while the faulty one yields 3C and fails.

So the read function in Form has to take the fill as a parameter instead of fixing it inside each lambda. I could replace kFill inside the lambdas with another constant, but then the value a test expects from reread.fill() would be chosen far from the test. With a parameter, the call and the expectation stand side by side, and both name kReadFill.

The second weakness is the gaps. The header comment speaks of gaps of every size, but the table consists of hand-written entries, and entries such as "high addresses" and "both ends" each fix a single gap. Mistakes in writers of whole units tend to depend on how the end of one run, the gap and the start of the next fall within a unit. Two runs may share a unit, lie in neighbouring units, or have a whole unit between them that must not be written.

I therefore generate an image in which each gap from 1 to 520 bytes occurs once, between runs of 1 to 40 bytes with random contents. The limit follows from the largest unit, which is 256 bytes for UF2. Any 511 consecutive addresses contain a complete aligned stretch of 256, so the gaps of 511 bytes and more are certain to leave out a block. Smaller gaps cover the cases where two runs share a block or where the next run starts in the following one.

The layout is easy to follow. The first run is one byte at 0x20000001, so it starts off every alignment except that of single bytes. The gap of 1 then puts the second run at 0x20000003, and if that run has n bytes, the gap of 2 puts the third at 0x20000005 + n. The run lengths come from the same seeded generator as the other images, so the addresses are the same on every run of the test. I place the new entry last in the table, so that the random bytes of the earlier images stay as they are.

Next comes what an image says about itself after reading. Each reader's contract names the format it gives the image, and the round-trip test does not look at it. I add the expected format to Form and compare it with reread.format(). A default FirmwareImage is HEX, so a reader that forgot to set the format would be caught.

Writing the image again deserves care. It is tempting to require that the second file equals the first for the whole table, but that goes beyond what the contracts clearly promise. Once padded, an image can have fewer runs than the original, and for Verilog that might move the places where lines start. For the whole table I therefore require only that the second trip gives the same runs as the first. The first trip leaves whole units, so nothing remains to be padded.

For aligned runs the stronger check is sound. The image read back has exactly the runs of the image written, no unit needs padding, and the UF2 family is passed explicitly. A DfuSe file written without a device gets the default IDs, the release FFFF and the alternate setting 0, and the image read from it carries those same values into the next file. Writing it again must therefore give identical bytes, even though the two images have different fills.

Finally, the save functions. Each of these forms has one, documented as the in-memory form written to a file through a safe replace, and Forms() covers only the in-memory side. The block-by-block path could probably differ from the other at the boundary of a block or for an empty image. I add a save function to Form and compare the file's bytes with those of form.write for each image and form, including the empty image.

Comparing bytes is better here than reading the saved file back through the parser, since a parser may accept two different texts for the same image. A small helper reads the file in binary mode, because the text forms contain CR LF and a translated line end would hide or invent differences. It also expects the file to open: otherwise a missing file would look like an empty one, and an empty form might then pass wrongly.

All saves go to one name in the directory that testing::TempDir() gives. That keeps the cleanup to a single removal, and it also means that each save after the first has to replace an existing file, often a longer one. Leftover bytes from the previous form would show up as a difference. If a save throws, the test fails through the exception, so no extra handling is needed.

The cost stays moderate. The generated image spans roughly 145 KiB of addresses, and only UF2 fills most of that span; the other forms stay close to the defined bytes. The device test calls the readers directly rather than through Form, so the changed signature does not reach it. The existing comparisons of defined bytes and of runs remain, now with a reader fill that can expose a mix-up.

@@ -2,11 +2,15 @@
 // images: empty, dense, sparse with gaps of every size, at the top of the address space.
 // UF2 blocks and Verilog words cover whole aligned units: there the image comes back with
 // the fill at the addresses of a unit it left undefined, and exactly where its runs are
-// aligned.
+// aligned. That fill is the one of the image written, whatever fill the file is read with.
+// A form saved to a file is the same bytes as the form in memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,12 +33,31 @@
 
 using Defined = std::map<std::uint32_t, std::uint8_t>;
 
+// The fill of the images written, and another one for the readers: padding that came from
+// the reader instead of the file would show.
 constexpr std::uint8_t kFill = 0xA5;
+constexpr std::uint8_t kReadFill = 0x3C;
+
+// Of any 511 addresses in a row, 256 are a whole UF2 block: the largest gaps leave one out.
+constexpr std::uint32_t kLargestGap = 520;
 
 struct NamedImage {
   std::string name;
   test::Runs pieces;
 };
+
+// Runs with a gap of every size from 1 to `largest` bytes between them, short and of
+// changing length, so that they start and end anywhere in a unit.
+test::Runs GapsUpTo(std::uint32_t largest, test::Random& random) {
+  std::uint32_t address = 0x20000001;
+  test::Runs pieces;
+  pieces.emplace_back(address, random.Data(1));
+  for (std::uint32_t gap = 1; gap <= largest; ++gap) {
+    address += static_cast<std::uint32_t>(pieces.back().second.size()) + gap;
+    pieces.emplace_back(address, random.Data(random.Between(1, 40)));
+  }
+  return pieces;
+}
 
 std::vector<NamedImage> Images() {
   test::Random random(23);
@@ -51,6 +74,7 @@
       {"high addresses", {{0xFFFF0000, random.Data(17)}, {0xFFFFFF00, random.Data(256)}}},
       {"the last byte alone", {{0xFFFFFFFF, {0x42}}}},
       {"both ends", {{0, {1, 2, 3}}, {0xFFFFFFFD, {4, 5, 6}}}},
+      {"every gap", GapsUpTo(kLargestGap, random)},
   };
 }
 
@@ -66,34 +90,55 @@
   return padded;
 }
 
+std::vector<std::uint8_t> BytesOf(const platform::ByteBuffer& buffer) {
+  const std::span<const std::uint8_t> bytes = buffer.bytes();
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+std::vector<std::uint8_t> FileBytes(const std::string& fileName) {
+  std::ifstream file(fileName, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << fileName;
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 struct Form {
   std::string name;
+  FileFormat format;  // of an image read from it
   std::function<platform::ByteBuffer(const FirmwareImage&)> write;
-  std::function<ReadResult(std::span<const std::uint8_t>, FirmwareImage&)> read;
+  std::function<void(const FirmwareImage&, const std::string&)> save;
+  std::function<ReadResult(std::span<const std::uint8_t>, FirmwareImage&, std::uint8_t)> read;
   std::uint32_t unit;  // the aligned unit it writes whole
 };
 
 std::vector<Form> Forms() {
   std::vector<Form> forms = {
-      {"uf2", [](const FirmwareImage& image) { return FormatUf2(image, 0xE48BFF56); },
-       [](std::span<const std::uint8_t> bytes, FirmwareImage& image) { return ReadUf2Image(bytes, image, kFill, std::nullopt); },
+      {"uf2", FileFormat::kUf2, [](const FirmwareImage& image) { return FormatUf2(image, 0xE48BFF56); },
+       [](const FirmwareImage& image, const std::string& fileName) { SaveUf2File(image, fileName, 0xE48BFF56); },
+       [](std::span<const std::uint8_t> bytes, FirmwareImage& image, std::uint8_t fill) {
+         return ReadUf2Image(bytes, image, fill, std::nullopt);
+       },
        256},
-      {"dfuse", [](const FirmwareImage& image) { return FormatDfuse(image, std::nullopt); },
-       [](std::span<const std::uint8_t> bytes, FirmwareImage& image) {
-         return ReadDfuseImage(bytes, image, kFill, std::nullopt);
+      {"dfuse", FileFormat::kDfuse, [](const FirmwareImage& image) { return FormatDfuse(image, std::nullopt); },
+       [](const FirmwareImage& image, const std::string& fileName) { SaveDfuseFile(image, fileName, std::nullopt); },
+       [](std::span<const std::uint8_t> bytes, FirmwareImage& image, std::uint8_t fill) {
+         return ReadDfuseImage(bytes, image, fill, std::nullopt);
        },
        1},
-      {"ti-txt", FormatTiTxtText,
-       [](std::span<const std::uint8_t> bytes, FirmwareImage& image) { return ReadTiTxtText(AsText(bytes), image, kFill); }, 1},
+      {"ti-txt", FileFormat::kTiTxt, FormatTiTxtText, SaveTiTxtFile,
+       [](std::span<const std::uint8_t> bytes, FirmwareImage& image, std::uint8_t fill) {
+         return ReadTiTxtText(AsText(bytes), image, fill);
+       },
+       1},
   };
   for (const unsigned bits : {8u, 16u, 32u, 64u}) {
     for (const ByteOrder order : {ByteOrder::kBig, ByteOrder::kLittle}) {
       const VmemWords words{bits, order};
       // Read back without the word size: the digits of the first word tell it.
-      forms.push_back({"vmem " + std::to_string(bits) + (order == ByteOrder::kBig ? " big" : " little"),
+      forms.push_back({"vmem " + std::to_string(bits) + (order == ByteOrder::kBig ? " big" : " little"), FileFormat::kVmem,
                        [words](const FirmwareImage& image) { return FormatVmemText(image, words); },
-                       [order](std::span<const std::uint8_t> bytes, FirmwareImage& image) {
-                         return ReadVmemText(AsText(bytes), image, kFill, {std::nullopt, order});
+                       [words](const FirmwareImage& image, const std::string& fileName) { SaveVmemFile(image, fileName, words); },
+                       [order](std::span<const std::uint8_t> bytes, FirmwareImage& image, std::uint8_t fill) {
+                         return ReadVmemText(AsText(bytes), image, fill, {std::nullopt, order});
                        },
                        bits / 8});
     }
@@ -107,24 +152,46 @@
     for (const Form& form : Forms()) {
       const platform::ByteBuffer file = form.write(image);
       FirmwareImage reread;
-      const ReadResult read = form.read(file.bytes(), reread);
+      const ReadResult read = form.read(file.bytes(), reread, kReadFill);
       ASSERT_TRUE(read) << form.name << ", " << named.name << ": " << read.failure()->reason;
       EXPECT_EQ(test::Defined(reread), Padded(test::Defined(image), form.unit)) << form.name << ", " << named.name;
-      EXPECT_EQ(reread.fill(), kFill);
+      EXPECT_EQ(reread.format(), form.format) << form.name << ", " << named.name;
+      EXPECT_EQ(reread.fill(), kReadFill) << form.name << ", " << named.name;
+
+      // It holds whole units now: a second trip pads nothing more.
+      FirmwareImage again;
+      ASSERT_TRUE(form.read(form.write(reread).bytes(), again, kReadFill)) << form.name << ", " << named.name;
+      EXPECT_EQ(test::RunsOf(again), test::RunsOf(reread)) << form.name << ", " << named.name;
     }
   }
 }
 
-// Runs aligned to the units come back exactly, in every form.
+// Runs aligned to the units come back exactly, in every form, and give the same file again.
 TEST(FileFormsRoundTripTest, AlignedRunsComeBackExactly) {
   test::Random random(24);
   const FirmwareImage image =
       test::ImageOf({{0x0, random.Data(512)}, {0x10000, random.Data(4096)}, {0xFFFFFF00, random.Data(256)}}, FileFormat::kHex, 0);
   for (const Form& form : Forms()) {
     FirmwareImage reread;
-    ASSERT_TRUE(form.read(form.write(image).bytes(), reread)) << form.name;
+    const platform::ByteBuffer file = form.write(image);
+    ASSERT_TRUE(form.read(file.bytes(), reread, kReadFill)) << form.name;
     EXPECT_EQ(test::RunsOf(reread), test::RunsOf(image)) << form.name;
-  }
+    EXPECT_EQ(BytesOf(form.write(reread)), BytesOf(file)) << form.name;
+  }
+}
+
+// A saved file holds the bytes of the form in memory, and nothing of the file it replaces:
+// every save goes to the same name.
+TEST(FileFormsRoundTripTest, SavedFilesHoldTheFormInMemory) {
+  const std::string fileName = testing::TempDir() + "file_forms_round_trip_test.tmp";
+  for (const NamedImage& named : Images()) {
+    const FirmwareImage image = test::ImageOf(named.pieces, FileFormat::kHex, kFill);
+    for (const Form& form : Forms()) {
+      form.save(image, fileName);
+      EXPECT_EQ(FileBytes(fileName), BytesOf(form.write(image))) << form.name << ", " << named.name;
+    }
+  }
+  std::remove(fileName.c_str());
 }
 
 // What a container says about the device survives a round trip: UF2's family, DfuSe's
